The BlockRenamer tests describe their renames through strings and numbers that only line up by convention. A rename is given as one joined path that is cut apart again to find its folder and name. The check on order within a folder compares path text, and the rename a child waits for is taken from the parent's number in its name. Please make the tests state folder, name, order and dependency directly, so that a reader can follow them and a changed test block does not quietly test something else. Every existing check must stay as strict as it is.

`Tree::add` takes a joined path in `standing` and immediately splits it with two `section` calls, one for the parent and one for the last name. The callers in the second test build their joined paths only so that they can be split again. In the first test, `path` is put together from a folder name and a child name and then handed over whole. The joining and splitting cancel out, and the reader has to check negative section indexes to see that they do.

The check in the first test does the same in the other direction. It recovers the folder with `oldPath.section(QLatin1Char('/'), 0, -3)`, where -3 is right only because `oldPath` ends in a separator. Every rename already carries that folder in `parentPath`, so the string work recomputes something the block states outright.

The order check is weaker in meaning than it looks. `EXPECT_LT(lastIn[folder], oldPath)` compares text, while the property under test is the order of the renames in the list. The two agree as long as the child names sort as text in the same order as they are added. Names such as `s9` and `s10` would break that, because `s10` sorts before `s9`, and the test would then fail on a correct run. Comparing `row` values asks the real question, since `add` sets `row` from the size of the list.

The second test has a related hidden assumption. `addChildren` passes `parent`, the number in the name `Q%1`, as the `after` argument, but `after` is the position of a rename within the block. The two are equal because the parents are the first renames added, in number order. The later checks repeat the assumption when they compare `static_cast<int>(i)` and `r.after` with `c.failingParent`. If someone put another rename ahead of the parents, the children of `Q1` would wait for the rename of `P0`.

I let `add` take the parent folder, the old name and the new name as separate arguments and return the row it assigned. Then no path needs splitting, and a caller that needs a dependency uses the value it was given. Another way would be to keep the joined path and move the splitting into a small helper, but that only hides the round trip. A comment saying that the parents must come first would likewise leave the coupling in place.

Two inputs show that the block itself stays the same. For the top-level folder `P3`, the present code gets an empty parent and the name `P3` from `standing`; the new call passes `QString()` and `P3`, and `tree.key` gives the root with a trailing separator in both cases. For `Q7/c2`, the present code splits out `Q7` and `c2`; the new call passes exactly those two, so `parentPath`, `oldPath` and `newPath` hold the same text as before.

For the check on order, I look up each rename that ran by its `oldPath` and read `parentPath` and `row` from it. Take `pair` 2 and child 27 without turns: the folder number is 5 and the index is 7. Today the check compares the path ending in `s06/` with the one ending in `s07/`; afterwards it compares the rows of children 26 and 27, which are neighbours. With turns, the same folder and index come from child 15, and the one before it in that folder is child 13, so the rows differ by two and still rise.

The strictness has to survive. `std::is_sorted` over the collected rows would accept the same rename run twice, which today's `EXPECT_LT` rejects, so I keep a strict comparison against the last row seen. A folder starts at -1, which lies below every row, just as the empty string sorts before every path today. The lookup uses `at`, so a rename with an unknown path makes the test fail instead of being filed under an invented entry. It relies on the file system being handed `oldPath` unchanged, which the second test already does when it finds threads by `oldPath`.

In the second test I keep the row of each parent as it is added, and both the children and the outcome checks use it. `failingParent` remains a parent number, because the failing path is probably built from it as a name. The checks translate it into a row once. With `failingParent` 7 that row is 7 today, so the same rename must be `Failed` and the same children `NotRun`. With -1 the row stays -1, which no rename has, and the branch for the case without a failure still comes before the comparison with `r.after`.

No new case is needed, since the behaviour under test does not change. What the tests should pin down is what they pin down now: one thread per folder, strictly rising order within it, and children that do not run when their own parent fails. All the scenarios keep their renames in the same order, so the way the block is shared between the threads is not affected.

@@ -19,18 +19,20 @@
     TestTree tree;
     std::vector<RenameBlock::Rename> renames;
 
-    // A rename of the folder that will stand at `standing` (relative to the root) to `newName`.
-    void add(const QString& standing, const QString& newName, int after = -1)
+    // A rename of `oldName` to `newName` in the folder that will stand at `parent` (relative to the root,
+    // empty for the root itself). Returns its row, which a rename that waits for this one gives as its
+    // `after`.
+    int add(const QString& parent, const QString& oldName, const QString& newName, int after = -1)
     {
-        const QString parentPath = tree.key(standing.section(QLatin1Char('/'), 0, -2));
         RenameBlock::Rename r;
         r.row = static_cast<int>(renames.size());
         r.position = renames.size();
-        r.parentPath = parentPath;
-        r.oldPath = parentPath + standing.section(QLatin1Char('/'), -1) + QLatin1Char('/');
-        r.newPath = parentPath + newName + QLatin1Char('/');
+        r.parentPath = tree.key(parent);
+        r.oldPath = r.parentPath + oldName + QLatin1Char('/');
+        r.newPath = r.parentPath + newName + QLatin1Char('/');
         r.after = after;
         renames.push_back(std::move(r));
+        return renames.back().row;
     }
 };
 
@@ -65,9 +67,9 @@
             for (int child = 0; child < 40; ++child) {
                 const int folder = 2 * pair + (turns ? child % 2 : child / 20);
                 const int index = turns ? child / 2 : child % 20;
-                const QString path = name("d", folder) + QLatin1Char('/') + name("s", index);
-                t.tree.add(path + QLatin1Char('/'));
-                t.add(path, name("t", index));
+                const QString parent = name("d", folder);
+                t.tree.add(parent + QLatin1Char('/') + name("s", index) + QLatin1Char('/'));
+                t.add(parent, name("s", index), name("t", index));
             }
         }
         WatchedFileSystem fs(true);
@@ -78,15 +80,19 @@
         for (size_t i = 0; i < t.renames.size(); ++i)
             EXPECT_EQ(renamer->outcome(i), BlockRenamer::Outcome::Renamed) << i;
         std::map<QString, std::thread::id> threadOf;
-        std::map<QString, QString> lastIn;
+        std::map<QString, int> lastIn; // by folder, the row of its rename that ran last
+        std::map<QString, const RenameBlock::Rename*> renameOf;
+        for (const RenameBlock::Rename& r : t.renames)
+            renameOf.emplace(r.oldPath, &r);
         std::set<std::thread::id> threads;
         for (const auto& [thread, oldPath] : fs.done()) {
-            const QString folder = oldPath.section(QLatin1Char('/'), 0, -3);
+            const RenameBlock::Rename& r = *renameOf.at(oldPath);
             threads.insert(thread);
-            const auto [known, fresh] = threadOf.emplace(folder, thread);
-            EXPECT_EQ(known->second, thread) << folder.toStdString();
-            EXPECT_LT(lastIn[folder], oldPath) << oldPath.toStdString();
-            lastIn[folder] = oldPath;
+            const auto [known, fresh] = threadOf.emplace(r.parentPath, thread);
+            EXPECT_EQ(known->second, thread) << r.parentPath.toStdString();
+            int& last = lastIn.try_emplace(r.parentPath, -1).first->second;
+            EXPECT_LT(last, r.row) << oldPath.toStdString();
+            last = r.row;
         }
         EXPECT_EQ(threads.size(), 2u);
         for (int folder = 0; folder < 12; ++folder)
@@ -111,24 +117,27 @@
         // The first share: P0 to P9 and the children of Q0 to Q3; the second begins with Z's own renames,
         // so that its thread meets the first before it waits for a parent.
         Tree t;
+        std::vector<int> parentRows; // by the number of the parent, the row of its rename
         for (int parent = 0; parent < 10; ++parent) {
             const QString name = QStringLiteral("P%1").arg(parent);
             for (int child = 0; child < 6; ++child) {
                 t.tree.add(name + QStringLiteral("/c%1/").arg(child));
                 t.tree.add(QStringLiteral("Z/z%1/").arg(child));
             }
-            t.add(name, QStringLiteral("Q%1").arg(parent));
+            parentRows.push_back(t.add(QString(), name, QStringLiteral("Q%1").arg(parent)));
         }
         const auto addChildren = [&](int from, int to) {
             for (int parent = from; parent < to; ++parent) {
+                const QString folder = QStringLiteral("Q%1").arg(parent);
+                const int after = parentRows.at(static_cast<size_t>(parent));
                 for (int child = 0; child < 6; ++child)
-                    t.add(QStringLiteral("Q%1/c%2").arg(parent).arg(child), QStringLiteral("d%1").arg(child), parent);
+                    t.add(folder, QStringLiteral("c%1").arg(child), QStringLiteral("d%1").arg(child), after);
             }
         };
         addChildren(0, 4);
         const size_t secondShare = t.renames.size();
         for (int child = 0; child < 6; ++child)
-            t.add(QStringLiteral("Z/z%1").arg(child), QStringLiteral("y%1").arg(child));
+            t.add(QStringLiteral("Z"), QStringLiteral("z%1").arg(child), QStringLiteral("y%1").arg(child));
         addChildren(4, 10);
         WatchedFileSystem fs(true);
         if (c.failingParent >= 0)
@@ -141,17 +150,19 @@
         for (const auto& [thread, oldPath] : fs.done())
             threadOf[oldPath] = thread;
         EXPECT_NE(threadOf[t.renames.front().oldPath], threadOf[t.renames[secondShare].oldPath]);
+        // The row of the rename that fails, -1 for none.
+        const int failedRow = c.failingParent < 0 ? -1 : parentRows.at(static_cast<size_t>(c.failingParent));
         for (size_t i = 0; i < t.renames.size(); ++i) {
             const RenameBlock::Rename& r = t.renames[i];
             const BlockRenamer::Outcome outcome = renamer->outcome(i);
-            const bool failing = static_cast<int>(i) == c.failingParent;
+            const bool failing = r.row == failedRow;
             SCOPED_TRACE(r.oldPath.toStdString());
             ASSERT_NE(outcome, BlockRenamer::Outcome::Pending);
             if (failing) {
                 EXPECT_EQ(outcome, BlockRenamer::Outcome::Failed);
             } else if (c.failingParent < 0) {
                 EXPECT_EQ(outcome, BlockRenamer::Outcome::Renamed);
-            } else if (r.after == c.failingParent) {
+            } else if (r.after == failedRow) {
                 EXPECT_EQ(outcome, BlockRenamer::Outcome::NotRun);
             } else {
                 EXPECT_NE(outcome, BlockRenamer::Outcome::Failed);
